The ORB, SIFT and AKAZE parameter tests accept results they should not. For most setters, the range test only asks whether a call throws, so an accepted value that is dropped, or a refused value that is kept, goes unnoticed. The archive test compares loaded objects as bytes, so a field saved in place of another can pass. It also loads version 0 into an object that already holds the expected values. The tests should confirm actual parameter values after accepted and refused sets and after loading versions 0 and 1. Existing checks must stay.

The range test runs a table of setter calls, and the loop over that table asks one question per row: does the call throw LObj::CInternalError or not? That covers the refusal itself, but it says little about the state of the object afterwards. Only after the loop is something read back, for example the score type, which has to be 5. For a row such as "orb points 4", nothing in the loop looks at what GetGeneratingPointCount returns.

Two kinds of fault pass this loop. A setter can accept a value and not store it, or store it into the wrong member, and EXPECT_NO_THROW is satisfied. A setter can also assign first and check second, so that it throws as expected while the refused value is already in place. The second fault is the nastier one, because a caller that catches the error goes on with an object whose parameter is out of range.

The row "orb points 5" shows the second case. The row before it sets 4, so the count is 4 when SetGeneratingPointCount(5) is called. Under the present loop, a setter that throws after storing 5 passes. When the getter is read before and after the call, the comparison is 5 against 4 and the row fails. A correct setter gives 4 both times.

So each row needs a way to read its own parameter. I give the table a Get function next to Set, and I name the getters once above the table, because several rows share one: the generating point count alone has four rows. Get returns double. The int parameters and the score type convert to it implicitly, and the small whole numbers in this table are exact in a double, so a plain EXPECT_EQ is enough.

The Accepted flag then becomes an optional double. When it holds a value, the set has to succeed and Get has to return that value. When it is std::nullopt, the set has to throw and Get has to return what it returned before. I prefer this to a flag plus a separate number, because a refused row would then carry a number that means nothing. One detail matters here: the accepted zeros for the SIFT contrast and edge thresholds are still engaged optionals, so the condition in the loop tests whether there is a value, not whether the value is non-zero.

Another way to check the refused rows is to store the object to bytes before and after the call. I decide against it. It ties the setter test to the archive code, and a failure would print two byte lists instead of two numbers. It would also say nothing about whether an accepted value reaches the right getter. The getters answer both questions directly.

I do not add new limits to the table. It is tempting to add a row that accepts 1 for each parameter that refuses 0, but a patch size or an edge threshold may well have a higher minimum, and that has to be checked against the setters first. The rows keep their present values and order, so the state that one row leaves for the next is the same as before.

The archive test has a related weakness. It loads the bytes into a new object, stores that object again and compares the two byte images. That proves that storing and loading agree with each other, but not that they agree with the getters. The size check does not close the gap either, because it only counts bytes.

Take the SIFT object, with a contrast threshold of 0.03 and an edge threshold of 12.5. Suppose the storing code writes the edge threshold in both places. The body still has 32 bytes. Loading puts 12.5 into both members, storing again writes 12.5 twice, and the two images are equal, so the present checks pass. Reading GetContrastThreshold from the loaded object gives 12.5 instead of 0.03, and a check on that getter fails at once.

I therefore write one check per object, directly below the setters that fill it, so that the value set and the value expected can be compared by eye. Each check casts the loaded object with LObj::CastOrFail and compares the getters with literal values. Comparing with the original object's getters would save repeating the numbers, but a setter that loses its value would then look the same on both sides. The doubles can be compared exactly: the byte counts in the table, 9 for AKAZE and 32 for SIFT, leave room for full eight-byte doubles, so nothing should be rounded on the way.

The version 0 load has a different problem. It goes into read, the same object that has just been filled from the version 1 bytes. If the loading code accepted a version byte of 0 and then skipped the body, read would still hold a count of 1000, a sigma of 1.2 and the other SIFT values, and storing it would reproduce bytes exactly. The check would pass although nothing had been loaded.

With a newly created object for version 0, that fault shows. The object starts with its defaults, so skipping the body leaves those in place, and the getter check reports every field whose default differs from the stored value. The byte comparison stays as well, because it also pins that storing again writes version 1. I put this part into its own block with a "version 0" trace, since the same field check runs for both versions and a failing line number alone would not tell them apart.

The table in the archive test carries the field check as a std::function that takes the loaded object as a CPtr to LObj::IObject. That keeps the loop generic: it still creates every object by name and knows nothing about the concrete interfaces. The header of the file also needs a correction, because it says that loaded state is compared by storing it again, and that is no longer the whole story.

What the tests should pin down after this is simple to state. An accepted set is readable through the matching getter, a refused set leaves the getter's result alone, and every value set before storing comes back through its own getter from both version 1 and version 0 bytes. All of this relies on the parameter classes validating before they assign, which is probably how they are written given that they raise the internal error. Production code and the archive format are not touched, and the existing checks on throwing, sizes, bytes and version refusal remain.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ORB, SIFT and AKAZE parameter objects from outside, creating them by name. One
- * test drives ORB and SIFT setters across the edges of their ranges; the other stores objects with
- * changed values to bytes and loads those bytes, partly with another version number, into new
- * objects. Loaded state is compared by storing it again, so the byte image stands for the whole
- * object. The tests share no state.
+ * test drives ORB and SIFT setters across the edges of their ranges and reads the parameter back
+ * after every call; the other stores objects with changed values to bytes and loads those bytes,
+ * partly with another version number, into new objects. Loaded state is compared by storing it
+ * again and through the getters: equal bytes alone would not show a field stored in place of
+ * another. The tests share no state.
  */
 #include "FeatureTestImages.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Image;
@@ -44,39 +46,57 @@
 	const auto orb = Create<IORBDetectorParams>(L"Image.Analysis.ORBDetectorParams");
 	const auto orbExtractor = Create<IORBExtractorParams>(L"Image.Analysis.ORBExtractorParams");
 	const auto sift = Create<ISIFTDetectorParams>(L"Image.Analysis.SIFTDetectorParams");
+	const auto orbCount = [&] { return orb->GetFeaturePointCount(); };
+	const auto orbScale = [&] { return orb->GetPyramidScaleFactor(); };
+	const auto orbLevels = [&] { return orb->GetPyramidLevelCount(); };
+	const auto orbEdge = [&] { return orb->GetEdgeThreshold(); };
+	const auto orbScore = [&] { return orb->GetScoreType(); };
+	const auto orbPoints = [&] { return orbExtractor->GetGeneratingPointCount(); };
+	const auto orbPatch = [&] { return orbExtractor->GetPatchSize(); };
+	const auto siftCount = [&] { return sift->GetFeaturePointCount(); };
+	const auto siftLayers = [&] { return sift->GetOctaveLayerCount(); };
+	const auto siftContrast = [&] { return sift->GetContrastThreshold(); };
+	const auto siftEdge = [&] { return sift->GetEdgeThreshold(); };
+	const auto siftSigma = [&] { return sift->GetSigma(); };
 	struct CCase
 	{
 		const char* What;
 		std::function<void()> Set;
-		bool Accepted;
+		// Reads the parameter that Set is about.
+		std::function<double()> Get;
+		// What Get returns after Set; no value when Set has to be refused.
+		std::optional<double> Accepted;
 	};
 	// The lambdas hold references to the three objects and run in table order, so what an accepted
 	// case sets stays set: score type 5 survives to the check after the loop. Generating point
 	// counts are tested on both sides of each end: 2 and 4 pass, 1 and 5 are refused.
 	const CCase cases[] = {
-	    {"orb count 0", [&] { orb->SetFeaturePointCount(0); }, false},
-	    {"orb count 1", [&] { orb->SetFeaturePointCount(1); }, true},
-	    {"orb scale 0", [&] { orb->SetPyramidScaleFactor(0.0); }, false},
-	    {"orb levels 0", [&] { orb->SetPyramidLevelCount(0); }, false},
-	    {"orb edge 0", [&] { orb->SetEdgeThreshold(0); }, false},
-	    {"orb score 5", [&] { orb->SetScoreType(static_cast<TCornerScoreType>(5)); }, true},
-	    {"orb points 1", [&] { orbExtractor->SetGeneratingPointCount(1); }, false},
-	    {"orb points 2", [&] { orbExtractor->SetGeneratingPointCount(2); }, true},
-	    {"orb points 4", [&] { orbExtractor->SetGeneratingPointCount(4); }, true},
-	    {"orb points 5", [&] { orbExtractor->SetGeneratingPointCount(5); }, false},
-	    {"orb patch 0", [&] { orbExtractor->SetPatchSize(0); }, false},
-	    {"sift count 0", [&] { sift->SetFeaturePointCount(0); }, false},
-	    {"sift layers 0", [&] { sift->SetOctaveLayerCount(0); }, false},
-	    {"sift contrast 0", [&] { sift->SetContrastThreshold(0.0); }, true},
-	    {"sift contrast < 0", [&] { sift->SetContrastThreshold(-0.01); }, false},
-	    {"sift edge 0", [&] { sift->SetEdgeThreshold(0.0); }, true},
-	    {"sift sigma 0", [&] { sift->SetSigma(0.0); }, false},
+	    {"orb count 0", [&] { orb->SetFeaturePointCount(0); }, orbCount, std::nullopt},
+	    {"orb count 1", [&] { orb->SetFeaturePointCount(1); }, orbCount, 1.0},
+	    {"orb scale 0", [&] { orb->SetPyramidScaleFactor(0.0); }, orbScale, std::nullopt},
+	    {"orb levels 0", [&] { orb->SetPyramidLevelCount(0); }, orbLevels, std::nullopt},
+	    {"orb edge 0", [&] { orb->SetEdgeThreshold(0); }, orbEdge, std::nullopt},
+	    {"orb score 5", [&] { orb->SetScoreType(static_cast<TCornerScoreType>(5)); }, orbScore, 5.0},
+	    {"orb points 1", [&] { orbExtractor->SetGeneratingPointCount(1); }, orbPoints, std::nullopt},
+	    {"orb points 2", [&] { orbExtractor->SetGeneratingPointCount(2); }, orbPoints, 2.0},
+	    {"orb points 4", [&] { orbExtractor->SetGeneratingPointCount(4); }, orbPoints, 4.0},
+	    {"orb points 5", [&] { orbExtractor->SetGeneratingPointCount(5); }, orbPoints, std::nullopt},
+	    {"orb patch 0", [&] { orbExtractor->SetPatchSize(0); }, orbPatch, std::nullopt},
+	    {"sift count 0", [&] { sift->SetFeaturePointCount(0); }, siftCount, std::nullopt},
+	    {"sift layers 0", [&] { sift->SetOctaveLayerCount(0); }, siftLayers, std::nullopt},
+	    {"sift contrast 0", [&] { sift->SetContrastThreshold(0.0); }, siftContrast, 0.0},
+	    {"sift contrast < 0", [&] { sift->SetContrastThreshold(-0.01); }, siftContrast, std::nullopt},
+	    {"sift edge 0", [&] { sift->SetEdgeThreshold(0.0); }, siftEdge, 0.0},
+	    {"sift sigma 0", [&] { sift->SetSigma(0.0); }, siftSigma, std::nullopt},
 	};
 	for (const CCase& c : cases) {
+		const double before = c.Get();
 		if (c.Accepted) {
 			EXPECT_NO_THROW(c.Set()) << c.What;
+			EXPECT_EQ(c.Get(), *c.Accepted) << c.What;
 		} else {
 			EXPECT_THROW(c.Set(), LObj::CInternalError) << c.What;
+			EXPECT_EQ(c.Get(), before) << c.What;
 		}
 	}
 	EXPECT_EQ(orb->GetScoreType(), 5);
@@ -89,21 +109,47 @@
 	const auto akaze = Create<IAKAZEDetectorParams>(L"Image.Analysis.AKAZEDetectorParams");
 	akaze->SetDetectorThreshold(0.0005);
 	akaze->SetDescriptorType(ADT_Float);
+	const auto checkAkaze = [](const LObj::CPtr<LObj::IObject>& object) {
+		const auto params = LObj::CastOrFail<IAKAZEDetectorParams>(object);
+		EXPECT_EQ(params->GetDetectorThreshold(), 0.0005);
+		EXPECT_EQ(params->GetDescriptorType(), ADT_Float);
+	};
 	const auto orb = Create<IORBDetectorParams>(L"Image.Analysis.ORBDetectorParams");
 	orb->SetFeaturePointCount(500);
 	orb->SetPyramidScaleFactor(1.5);
 	orb->SetPyramidLevelCount(4);
 	orb->SetEdgeThreshold(15);
 	orb->SetScoreType(CST_Fast);
+	const auto checkOrb = [](const LObj::CPtr<LObj::IObject>& object) {
+		const auto params = LObj::CastOrFail<IORBDetectorParams>(object);
+		EXPECT_EQ(params->GetFeaturePointCount(), 500);
+		EXPECT_EQ(params->GetPyramidScaleFactor(), 1.5);
+		EXPECT_EQ(params->GetPyramidLevelCount(), 4);
+		EXPECT_EQ(params->GetEdgeThreshold(), 15);
+		EXPECT_EQ(params->GetScoreType(), CST_Fast);
+	};
 	const auto orbExtractor = Create<IORBExtractorParams>(L"Image.Analysis.ORBExtractorParams");
 	orbExtractor->SetGeneratingPointCount(3);
 	orbExtractor->SetPatchSize(21);
+	const auto checkOrbExtractor = [](const LObj::CPtr<LObj::IObject>& object) {
+		const auto params = LObj::CastOrFail<IORBExtractorParams>(object);
+		EXPECT_EQ(params->GetGeneratingPointCount(), 3);
+		EXPECT_EQ(params->GetPatchSize(), 21);
+	};
 	const auto sift = Create<ISIFTDetectorParams>(L"Image.Analysis.SIFTDetectorParams");
 	sift->SetFeaturePointCount(1000);
 	sift->SetOctaveLayerCount(4);
 	sift->SetContrastThreshold(0.03);
 	sift->SetEdgeThreshold(12.5);
 	sift->SetSigma(1.2);
+	const auto checkSift = [](const LObj::CPtr<LObj::IObject>& object) {
+		const auto params = LObj::CastOrFail<ISIFTDetectorParams>(object);
+		EXPECT_EQ(params->GetFeaturePointCount(), 1000);
+		EXPECT_EQ(params->GetOctaveLayerCount(), 4);
+		EXPECT_EQ(params->GetContrastThreshold(), 0.03);
+		EXPECT_EQ(params->GetEdgeThreshold(), 12.5);
+		EXPECT_EQ(params->GetSigma(), 1.2);
+	};
 
 	struct CCase
 	{
@@ -114,11 +160,13 @@
 		// The sum of the stored fields; for ORB three ints, a double and a one-byte type give 3 ×
 		// 4 + 8 + 1 = 21.
 		int Bytes; // after the version
-	};
-	const CCase cases[] = {{L"Image.Analysis.AKAZEDetectorParams", akaze.Ptr(), 9},
-	                       {L"Image.Analysis.ORBDetectorParams", orb.Ptr(), 21},
-	                       {L"Image.Analysis.ORBExtractorParams", orbExtractor.Ptr(), 8},
-	                       {L"Image.Analysis.SIFTDetectorParams", sift.Ptr(), 32}};
+		// Expects the values set above from the getters of a loaded object.
+		std::function<void(const LObj::CPtr<LObj::IObject>&)> CheckFields;
+	};
+	const CCase cases[] = {{L"Image.Analysis.AKAZEDetectorParams", akaze.Ptr(), 9, checkAkaze},
+	                       {L"Image.Analysis.ORBDetectorParams", orb.Ptr(), 21, checkOrb},
+	                       {L"Image.Analysis.ORBExtractorParams", orbExtractor.Ptr(), 8, checkOrbExtractor},
+	                       {L"Image.Analysis.SIFTDetectorParams", sift.Ptr(), 32, checkSift}};
 	for (const CCase& c : cases) {
 		SCOPED_TRACE(LObj::Utf8FromUnicode(c.Name));
 		const CBytes bytes = store(*c.Stored);
@@ -126,13 +174,20 @@
 		EXPECT_EQ(bytes[0], 1);
 		const LObj::CPtr<LObj::IObject> read = LObj::DoCreateObject(c.Name);
 		load(*read, bytes);
+		c.CheckFields(read);
 		EXPECT_EQ(store(*read), bytes);
 		CBytes version0 = bytes;
 		// Version 0 is read with the same body as version 1, so only the first byte changes here;
 		// storing the object again writes 1 there.
 		version0[0] = 0;
-		load(*read, version0);
-		EXPECT_EQ(store(*read), bytes);
+		{
+			SCOPED_TRACE("version 0");
+			// Not into read: it holds these values already, so a load that skips the body would pass.
+			const LObj::CPtr<LObj::IObject> readVersion0 = LObj::DoCreateObject(c.Name);
+			load(*readVersion0, version0);
+			c.CheckFields(readVersion0);
+			EXPECT_EQ(store(*readVersion0), bytes);
+		}
 
 		const LObj::CPtr<LObj::IObject> untouched = LObj::DoCreateObject(c.Name);
 		// Taken before the refused load, to show afterwards that the object kept its state.
